A run with the captions variable set should check an installation with nobody at the screen, but it can hang or mislead. If the system language is unknown, the built-in message box waits for OK before the main dialog exists. Captions that cannot be written are lost silently, and a text with a line break spills over several lines. Such a run should finish unattended and send that message and any write failure to the standard error output. Each text should stay on one line, with line breaks and backslashes escaped. Ordinary runs and replaced message boxes must behave as before.

The captions variable exists so that an installed copy can be checked without a display: the main dialog is shown, `PrintCaptions` writes its texts, and `dlg.done(0)` ends it. Three things in the present code work against that purpose. One can stop the run completely, and the other two make its result unreliable.

The blocking one is in the order of `InitInstance`. When `SelectLanguage` returns false, `m_MessageBox` is called, and by default that is `ShowOkMessage`, which calls `box.exec()`. The `CorrinDlg` is constructed only after that, and the zero timer that prints and closes is set later still. So nothing can dismiss the message box except a person, and an unattended check has no such person.

A concrete input is a locale whose language has no Windows identifier. `SystemDefaultLanguageId` then gives `LanguageIds::Unspecified`, which matches no known language, so `SelectLanguage` returns false. Under the present lines the process waits in the box and no captions are written. Under the new lines `ShowOkMessage` writes "Varnel Link Manager: Unable to load system language, default language is used" to the standard error output and returns. The dialog then opens, prints and closes as it does for a known language.

I put the decision inside `ShowOkMessage` and not around the call in `InitInstance`. The application accepts a replacement through `SetMessageBox`, mainly for tests, and a replacement should still be called even when the captions variable is set. Skipping the call in `InitInstance` would silence it, whereas only the built-in function has the blocking problem. I also considered letting the box accept itself through a timer, as the dialog does, but then the message would vanish without anyone having read it.

The second problem is the handling of the output. If `file.open` fails, the function simply ends, and the existing comment says that no error is shown. The result of `file.write` is ignored as well, so a full disk can leave a cut file that looks like a dialog with fewer controls. The `fputs` and `fflush` results are ignored in the same way for the standard output. For a diagnostic, an empty result that looks like a normal end is the worst outcome.

With the variable set to "/nonexistent/captions.txt", the present code closes the dialog and leaves neither a file nor a hint. The new code writes a line beginning "Unable to write the captions to /nonexistent/captions.txt: ", followed by `file.errorString()`. A variable that is set but empty takes the same path, because an empty file name cannot be opened. The write is checked against `text.size()` and followed by `flush`, since `QFile` buffers and a full disk may only show up when the buffer is emptied.

I keep `QFile` with `Truncate` and do not switch to `QSaveFile`. An atomic replacement would avoid a cut file, but it behaves differently when the target is a pipe or a device, and somebody may well name one here. Reporting the short write is enough for a check. I also leave the process exit code alone: `main` passes on what `Run` returns, and changing its meaning is a larger decision than this fix. A script that wants to detect a failed write therefore has to look at the error output or at the file itself.

The third problem is the line format. The comment on `PrintCaptions` promises one "name=text" a line, but the text is appended as it stands. The translated texts come from language files in which `\n` is an escape for a line break, so a label can legitimately hold one. A label named `label` with the text "First", a line break and "Second" gives two output lines today, "label=First" and a bare "Second", and a reader cannot tell whether the second line belongs to the first. After the change it gives the single line "label=First\nSecond", where `\n` is the two characters backslash and n.

For the break and the backslash I follow the escapes that the language files already use. The backslash has to be doubled, otherwise a text that really contains a backslash followed by n would read the same as a line break. It must also be replaced first, so that the backslashes added for line breaks are not doubled in turn. A carriage return becomes `\r`, which the language files do not define, but some readers treat it as a line end. Tabs stay as they are because they do not break a line. The window title goes through the same function as the control texts.

The visible consequence is that a text containing a backslash now shows two of them. Texts without backslashes or line breaks come out exactly as before, and the order and names of the lines do not change. The `language`, `mapPage` and `gridDatabase` lines are built from a language name and fixed words, so I leave them unescaped.

There is one limit on Windows. The existing comment notes that a Windows program's output reaches no terminal, and the same probably holds for its error output unless it is redirected. The message may therefore go unseen there, but the run no longer hangs, and the `language=` line still records the name that the language module holds. An ordinary run without the variable still shows the box and waits for OK.

Tests should pin the unattended path first: with the captions variable naming a temporary file and an environment reader that gives an unknown language, `InitInstance` returns without help and the file holds the `windowTitle=` line. A second test should install a replacement message box under the same conditions and expect it to be called once. A third can name a file in a missing folder and expect the run to end normally with no file created. The escaping is best checked with a language file that gives a visible label a line break, and the output should hold that label on one line.

@@ -3,7 +3,8 @@
  * the model. InitInstance parses the command line into the global flags, copies them into the
  * model, selects the system language and installs the matching Qt translations. It then runs the
  * main dialog modally; when the captions variable is set, the dialog dumps its texts and closes
- * itself.
+ * itself. Such a run waits for nobody: the built-in message box and any failure to write the texts
+ * go to the standard error output instead.
  */
 #include "app/corrin_app.h"
 
@@ -31,9 +32,38 @@
 
 namespace {
 
-// exec blocks until OK is pressed.
+// Whether this run only dumps the main dialog's texts, with nobody there to answer a box (see
+// CorrinApp::PrintCaptionsVariable).
+bool IsCaptionsRun()
+{
+    return qEnvironmentVariableIsSet(CorrinApp::PrintCaptionsVariable);
+}
+
+// Writes the text and a newline to the standard error output, as UTF-8.
+void WriteErrorLine(const QString& text)
+{
+    const QByteArray line = text.toUtf8().append('\n');
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Keeps a text on one line: a line break inside it becomes \n or \r in letters. The backslash is
+// doubled, and first, so that a text holding a real backslash cannot be taken for a line break.
+QString OneLineText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// exec blocks until OK is pressed, so a captions run writes the message out instead.
 void ShowOkMessage(const QString& text, const QString& caption)
 {
+    if (IsCaptionsRun()) {
+        WriteErrorLine(caption + QStringLiteral(": ") + text);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.exec();
 }
@@ -52,7 +82,7 @@
                       QStringLiteral("gridDatabase=") + (grid == EGridError::None         ? QStringLiteral("found")
                                                          : grid == EGridError::NoDatabase ? QStringLiteral("missing")
                                                                                           : QStringLiteral("not built")),
-                      QStringLiteral("windowTitle=") + dlg.windowTitle()};
+                      QStringLiteral("windowTitle=") + OneLineText(dlg.windowTitle())};
     // Only labels, buttons and group boxes give a text; other widgets are passed over.
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         QString text;
@@ -64,20 +94,26 @@
             text = group->title();
         // Hidden controls, such as direct-connect options left off, are not listed.
         if (!text.isEmpty() && w->isVisibleTo(&dlg))
-            lines << w->objectName() + QLatin1Char('=') + text;
+            lines << w->objectName() + QLatin1Char('=') + OneLineText(text);
     }
     // Lines are joined with a final newline and written as UTF-8.
     const QByteArray text = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
     // "1" prints; anything else names a file (a Windows program's output reaches no terminal).
     if (target == QLatin1String("1")) {
-        std::fputs(text.constData(), stdout);
-        std::fflush(stdout);
+        const bool printed = std::fputs(text.constData(), stdout) >= 0;
+        if (std::fflush(stdout) != 0 || !printed)
+            WriteErrorLine(QStringLiteral("Unable to write the captions to the standard output"));
         return;
     }
-    // The file is truncated; if it cannot be opened, nothing is written and no error is shown.
+    // The file is truncated. A file that cannot be opened or takes only a part of the texts is
+    // reported, as a missing or cut list would otherwise look like a finished check. The flush
+    // brings out errors that the buffered write does not see, such as a full disk.
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(text) == text.size() && file.flush();
+    if (!written)
+        WriteErrorLine(QStringLiteral("Unable to write the captions to ") + target + QStringLiteral(": ")
+                       + file.errorString());
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
 
     // A reader set through SetEnvironmentReader replaces the system lookup.
     const int languageId = m_ReadEnv ? SystemDefaultLanguageId(m_ReadEnv) : SystemDefaultLanguageId();
-    // On failure the message is shown and the run goes on with whatever the module holds.
+    // On failure the message is shown and the run goes on with whatever the module holds. A
+    // replaced message box is called in a captions run too; only the built-in one must not wait.
     if (!m_LanguageModule->SelectLanguage(languageId))
         m_MessageBox(QStringLiteral("Unable to load system language, default language is used"),
                      QStringLiteral("Varnel Link Manager"));
@@ -132,7 +169,7 @@
         // through it.
         m_Model->SetLanguageModule(m_LanguageModule.get());
         dlg.SetModel(m_Model.get());
-        if (qEnvironmentVariableIsSet(PrintCaptionsVariable))
+        if (IsCaptionsRun())
             QTimer::singleShot(0, &dlg, [this, &dlg] {
                 PrintCaptions(dlg, m_LanguageModule->GetCurrentLanguage(),
                               qEnvironmentVariable(PrintCaptionsVariable));
